The parallax header tests check the scale notification and the opening notification separately, and mostly only where one is expected. A scale test passes even if openings are posted as well, and a header on a table view could post scales unnoticed. Please make the notification checks cover both kinds together, including silence. Add offsets just either side of the rest position, a show header scrolled from wide open to past the top, content swapped on an attached header, and a header on a table view. A mismatch should print what was actually posted.

The fixture subscribes to two notifications and appends what it hears to two lists, `scales` and `openings`. The tests look at these lists one at a time. The scale test clears and compares `scales` but never reads `openings`. `KnownHeaderViewsArePlacedWhilePulledOpen` does the reverse: it clears `openings`, compares it with a single 30.0f, and ignores `scales`. The table view test ignores both lists.

This matters because both notifications are conditional. The scale is posted only when its rounded value is 0 or at least 2.443, and only on plain scroll views. The opening is posted only when a show header is placed. For a conditional notification, silence is as much a part of the behaviour as the posted value. At present the silence is checked only for scales, and only at the steps with an empty list in the scale test.

The simplest fix would be to add `EXPECT_TRUE(openings.empty())` next to the existing scale checks, and the mirror image in the other tests. That works, but it leaves every test responsible for clearing two lists and comparing two lists, and forgetting half of that is exactly today's gap. I prefer one value that holds both lists, plus one fixture method that returns this value and empties the lists in the same call. A test then cannot check one notification without stating what it expects of the other.

I call the value `Posted` and the method `takePosted`. `std::exchange` does the reading and emptying for each list, so a separate clear is no longer needed between steps. The method deliberately does not scroll. Some tests go through `scrollTo`, which ends with a layout pass, while the table view test and the known header test set the offset and position the header without one. Their frame checks should keep running under the same conditions, so taking the notifications has to stay independent of how the scrolling was done.

GoogleTest can compare `Posted` through a defaulted `operator==`, but without help it would print the struct as raw bytes when a check fails. A small `PrintTo` friend that delegates to `PrintToString` for each vector makes the message readable. This needs `<ostream>`, and `std::exchange` needs `<utility>`, so both go into the include list. The comment at the top of the file says that tests clear the lists between steps. That stops being accurate, so it has to be reworded.

In the scale test, the value is (44 - y) / 61 with three decimals. The present steps jump from -210 to -100, so the threshold is approached only at rest itself and from five points away. I add -106 and -104. For -106 the scale is 150 / 61, which prints as 2.459 and must be posted. For -104 it is 148 / 61, about 2.426, which is below 2.443 and must stay silent. I also add -139, where 183 / 61 is exactly 3 and the text must be "3.000", so the trailing zeros are checked on a value other than 0.

Progress keeps its check at every step, and the new steps extend it. At -139 the expected value is 139 / 105, at -106 it is 106 / 105, and at -104 it is 104 / 105. These lie on either side of 1, so the same three offsets also show that progress runs straight through the rest position while the notification switches on and off there.

A concrete case shows the difference. Suppose positioning at -210 posted "4.164" and, wrongly, also an opening of 210 for content without a show header. Under the present loop `scales` equals the expected list and progress is 2, so the step passes. Under the new loop the expected value is `{ { "4.164" }, {} }` while the taken value has 210 in its second list, so the step fails and prints both lists.

The two notifications also need a test where they interact, because the present tests never expect both at the same offset. I attach content that holds a `BabyShowHeaderView` and scroll from wide open to past the top. At -210 and -105 both are posted, with openings 210 and 105. At -104 and -30 only the opening is posted, since the scale is below the threshold. At 43 nothing is posted, because the header is no longer open and 1 / 61 rounds to 0.016. At 44 only "0.000" is posted. Together these steps cover all four combinations.

Swapping the content of an attached header is the other situation where silence matters. `setContentView` promises that the old view leaves the container and that the new one is laid out by the mode's constraints. The opening should therefore follow whichever content the header holds at that moment. I start with plain content and expect nothing at -30, swap in the show content and expect 40 at -40, then swap the plain content back and expect nothing at -50. A different offset each time means that no step depends on positioning twice at the same place. The scales at these offsets are all well below 2.443, so the scale list stays empty throughout.

The same test can check the layout promise cheaply. It uses mode 3, in which the content sits at the upper edge and does not go below the header's 105 points. At openings of 40 and 50 the swapped content should therefore have the frame (0, 0, 320, 105). I check that after each swap, together with the old content having no superview. I leave other insets out of this test, since its subject is the swap.

For the table view, the offset of 150 already in the test is a useful probe. On a plain scroll view 44 - 150 is negative, so it would be held at 0 and post "0.000". I add a pull to -210, which on a plain scroll view would post "4.164" and which here should give a progress of 1 + 210 / 100. One check at the end then expects both lists to be empty for everything the table view did since it was created, including attaching the header.

In the known header test, the four exact frames at an opening of 30 stay as they are, and the final check becomes 30 in the openings with no scale. I also pull to 45, because a single opening cannot show which heights follow it and which do not. The profile, card and book views should become 45 high, while the show view keeps the updated 90. I compare only sizes there. The comment in the test states how heights and widths are decided but gives no rule for the tops, so expecting particular tops at 45 would mean guessing.

None of this changes what the header itself does, and the existing expectations all remain, some of them now part of a stricter comparison. One thing still has to be checked when the tests run: the new expectations for the table view and for the show header past the top rest on the documented conditions for posting, since those situations have no check today. If one of them fails, the positioning code and its documentation probably disagree, and that would be worth knowing.

@@ -3,8 +3,8 @@
  * Attaching a header adds its height to the top inset and moves the offset to minus that inset; a
  * table view takes it as its table header instead. Tests then set an offset and call
  * shouldPositionParallaxHeader themselves before reading frames or progress. The fixture listens
- * on the default notification center and collects what is posted in scales and openings, which
- * tests clear between steps.
+ * on the default notification center and collects what is posted in scales and openings; tests
+ * take both lists together between steps, so that silence is checked as well as what is posted.
  */
 #include "kit/fenk_parallax_header.h"
 
@@ -16,7 +16,9 @@
 
 #include <any>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sprout;
@@ -76,6 +78,30 @@
     // Both observers are registered under this and capture it, so they must go before the fixture
     // does.
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
+
+    // What both notifications handed along, each in the order of posting.
+    struct Posted {
+        std::vector<std::string> scales;
+        std::vector<float> openings;
+        bool operator==(const Posted&) const = default;
+        // Without this a failed check would print the bytes of the struct.
+        friend void PrintTo(const Posted& posted, std::ostream* out)
+        {
+            *out << "scales " << ::testing::PrintToString(posted.scales) << ", openings "
+                 << ::testing::PrintToString(posted.openings);
+        }
+    };
+
+    // Everything posted since the last call; both lists are empty afterwards.
+    Posted takePosted() { return { std::exchange(scales, {}), std::exchange(openings, {}) }; }
+
+    // Content holding the one kind of header view whose placing posts the opening.
+    static std::shared_ptr<UIView> makeShowContent()
+    {
+        auto content = UIView::make<UIView>();
+        content->addSubview(UIView::make<ParallaxNamedView>("BabyShowHeaderView", 320));
+        return content;
+    }
 
     // Offset first, then positioning for that offset, then layout, so that the frames read
     // afterwards are up to date.
@@ -143,31 +169,88 @@
     auto header = UIScrollViewParallaxHeader::parallaxHeader(*scroll);
     ASSERT_TRUE(header);
     scrollTo(*scroll, -105);
-    EXPECT_EQ(scales, std::vector<std::string> { "2.443" }) << "posted at rest: (44 + 105) / 61 rounds to 2.443";
+    EXPECT_EQ(takePosted(), (Posted { { "2.443" }, {} })) << "posted at rest: (44 + 105) / 61 rounds to 2.443";
     EXPECT_FLOAT_EQ(float(header->progress()), 1.0f);
 
     struct Step {
         double y;
-        std::vector<std::string> posted;
+        Posted posted;
         float progress;
     };
-    // The value is (44 - y) / 61 with three decimals: -210 gives 254 / 61 = 4.164, 44 gives 0, and
-    // 80 would be negative and is held at 0. Nothing is posted at the steps between rest and 44.
+    // The value is (44 - y) / 61 with three decimals: -210 gives 254 / 61 = 4.164, -139 gives
+    // exactly 3, 44 gives 0, and 80 would be negative and is held at 0. One point further open than
+    // rest, -106 gives 150 / 61 = 2.459; one point less open, -104 gives 148 / 61 = 2.426, which is
+    // below the 2.443 of rest. Nothing is posted at the steps between rest and 44.
     // Progress is the opening over 105 and stops at 0 once the offset passes the top.
+    // The content holds no show header, so no opening is posted at any step.
     const Step steps[] = {
-        { -210, { "4.164" }, 2.0f },
-        { -100, {}, 100.0f / 105 },
-        { 0, {}, 0.0f },
-        { 43, {}, 0.0f },
-        { 44, { "0.000" }, 0.0f },
-        { 80, { "0.000" }, 0.0f },
+        { -210, { { "4.164" }, {} }, 2.0f },
+        { -139, { { "3.000" }, {} }, 139.0f / 105 },
+        { -106, { { "2.459" }, {} }, 106.0f / 105 },
+        { -104, { {}, {} }, 104.0f / 105 },
+        { -100, { {}, {} }, 100.0f / 105 },
+        { 0, { {}, {} }, 0.0f },
+        { 43, { {}, {} }, 0.0f },
+        { 44, { { "0.000" }, {} }, 0.0f },
+        { 80, { { "0.000" }, {} }, 0.0f },
     };
     for (const auto& step : steps) {
-        scales.clear();
         scrollTo(*scroll, step.y);
-        EXPECT_EQ(scales, step.posted) << step.y;
+        EXPECT_EQ(takePosted(), step.posted) << step.y;
         EXPECT_FLOAT_EQ(float(header->progress()), step.progress) << step.y;
     }
+}
+
+TEST_F(ParallaxFixture, AShowHeaderPostsTheOpeningBesideTheScale)
+{
+    UIScrollViewParallaxHeader::setParallaxHeaderView(*scroll, makeShowContent(), 3, 105);
+    takePosted();
+
+    struct Step {
+        double y;
+        Posted posted;
+    };
+    // The opening is posted while the header is open, whatever the scale; the scale follows its own
+    // limits. The steps cover both, only the opening, neither, and only the scale.
+    const Step steps[] = {
+        { -210, { { "4.164" }, { 210.0f } } },
+        { -105, { { "2.443" }, { 105.0f } } },
+        { -104, { {}, { 104.0f } } },
+        { -30, { {}, { 30.0f } } },
+        { 43, { {}, {} } },
+        { 44, { { "0.000" }, {} } },
+    };
+    for (const auto& step : steps) {
+        scrollTo(*scroll, step.y);
+        EXPECT_EQ(takePosted(), step.posted) << step.y;
+    }
+}
+
+TEST_F(ParallaxFixture, TheOpeningIsPostedForTheContentHeldNow)
+{
+    auto plain = UIView::make<UIView>();
+    auto show = makeShowContent();
+    UIScrollViewParallaxHeader::setParallaxHeaderView(*scroll, plain, 3, 105);
+    auto header = UIScrollViewParallaxHeader::parallaxHeader(*scroll);
+    ASSERT_TRUE(header);
+    takePosted();
+    // All three offsets are less open than rest, so no scale is posted at them.
+    scrollTo(*scroll, -30);
+    EXPECT_EQ(takePosted(), Posted {}) << "plain content has no header view to place";
+
+    header->setContentView(show);
+    EXPECT_EQ(header->contentView(), show);
+    EXPECT_FALSE(plain->superview());
+    scrollTo(*scroll, -40);
+    EXPECT_EQ(takePosted(), (Posted { {}, { 40.0f } }));
+    // Top-fill does not go below the header's 105, for swapped content either.
+    EXPECT_EQ(show->frame(), CGRect(0, 0, 320, 105));
+
+    header->setContentView(plain);
+    EXPECT_FALSE(show->superview());
+    scrollTo(*scroll, -50);
+    EXPECT_EQ(takePosted(), Posted {}) << "the show header left with its content";
+    EXPECT_EQ(plain->frame(), CGRect(0, 0, 320, 105));
 }
 
 TEST_F(ParallaxFixture, ASecondHeaderReplacesTheFirstAndHeightUpdatesMoveTheInset)
@@ -216,6 +299,11 @@
     UIScrollViewParallaxHeader::shouldPositionParallaxHeader(*table);
     // 150 is past the 100-point header; 1 - 1.5 is held at 0.
     EXPECT_DOUBLE_EQ(header->progress(), 0);
+    table->setContentOffset({ 0, -210 });
+    UIScrollViewParallaxHeader::shouldPositionParallaxHeader(*table);
+    EXPECT_DOUBLE_EQ(header->progress(), 1 + 210.0 / 100);
+    // A plain scroll view would have posted 0.000 at 150 and 4.164 at -210.
+    EXPECT_EQ(takePosted(), Posted {}) << "a table view posts no scale";
 }
 
 TEST_F(ParallaxFixture, KnownHeaderViewsArePlacedWhilePulledOpen)
@@ -229,8 +317,8 @@
         content->addSubview(view);
     UIScrollViewParallaxHeader::setParallaxHeaderView(*scroll, content, 3, 105);
     UIScrollViewParallaxHeader::updateParallaxHeaderViewHeight(*scroll, 90);
-    // Drops any openings posted by attaching and resizing, leaving just the one for -30.
-    openings.clear();
+    // Drops anything posted by attaching and resizing, leaving just what -30 posts.
+    takePosted();
     scroll->setContentOffset({ 0, -30 });
     UIScrollViewParallaxHeader::shouldPositionParallaxHeader(*scroll);
     // The opening is 30 points, and its size is posted as a positive number. The views keep their
@@ -241,5 +329,14 @@
     EXPECT_EQ(cardOne->frame(), CGRect(0, -180, 300, 30));
     EXPECT_EQ(book->frame(), CGRect(0, -75, 310, 30));
     EXPECT_EQ(show->frame(), CGRect(0, -60, 320, 90));
-    EXPECT_EQ(openings, std::vector<float> { 30.0f });
-}
+    EXPECT_EQ(takePosted(), (Posted { {}, { 30.0f } }));
+
+    // Pulled further, the three heights follow the opening and the last stays at 90.
+    scroll->setContentOffset({ 0, -45 });
+    UIScrollViewParallaxHeader::shouldPositionParallaxHeader(*scroll);
+    EXPECT_EQ(profile->frame().size, (CGSize { 300, 45 }));
+    EXPECT_EQ(cardOne->frame().size, (CGSize { 300, 45 }));
+    EXPECT_EQ(book->frame().size, (CGSize { 310, 45 }));
+    EXPECT_EQ(show->frame().size, (CGSize { 320, 90 }));
+    EXPECT_EQ(takePosted(), (Posted { {}, { 45.0f } }));
+}
